When a repair turns down a reference because its H.264 parameter sets differ from those of the cut file, the reason says only that the codec settings are different. The user cannot tell what to look for in another reference. The reason should go on to give the profile, the level and the entropy coding wherever these can be read on both sides and differ, first for the reference and then for the recording. The present wording should stay at the front, and it should stand alone when none of the three differs. Which references are accepted must not change.

The last check in `settingsDiffer` compares the parameter sets byte for byte. When the SPS differs, or the PPS differs and the cut file yielded one, it returns a fixed sentence: "was made with other codec settings than the recording (its parameter sets differ)". That is correct, but it is the same text whether the reference uses another profile, another level or only another entropy coder. Somebody who has several recordings to choose from learns nothing about which of them might fit.

The information is already in hand at that point. `cut.sets` and `ref.sets` hold the raw units, and the condition has just established that they are not equal. An SPS states its profile and level in fixed positions directly after its header byte, and a PPS states the entropy coding mode after two short ids. The function needs no further reading of either file, and neither `CutSettings` nor `Reference` needs a new member.

I limit the detail to profile, level and entropy coding because these have names that a user can find in a media inspector. Other fields, such as reference frame counts or quantiser offsets, would need a much longer parse and would mean little to the person reading the message. When only such a field differs, the present sentence remains the honest answer.

The decision itself must not move. I leave the condition as it is and only build a longer string inside the branch. A reference that passes today still passes, and one that is refused here is still refused. `RecordingRepair.cpp` tests the optional returned by `settingsDiffer`, so it takes the same path as before and merely gets more words in some cases.

For the text, I keep the existing sentence whole and append to it. Replacing it with something like a bare list of profiles would read well for one case, but it would lose the statement that the parameter sets differ, and anything that looks for that phrase would stop finding it. The appended part starts with a colon, gives what the reference has, and after a semicolon what the recording has. The semicolon matters because each side can hold up to three items separated by commas.

Each of the three values is compared on its own, and only those that differ are printed. If both files are High profile and only the level differs, repeating the profile would hide the useful part. A value that cannot be read on one side comes back as an empty string and is skipped, because setting a known value against an unknown one would suggest a difference that nobody has established.

The profile comes from the second byte of the SPS. The numbers 66, 77, 88, 100, 110, 122 and 244 get their usual names, and any other number is printed as it stands, which is still more use than silence. Baseline needs one refinement: with `constraint_set1_flag` set it is Constrained Baseline, which many encoders produce, so I name that separately. The remaining constraint flags do not alter the name, and if they are all that differs, the message stays in its short form unless one of them marks level 1b.

The level is the fourth byte, ten times the level number, so 41 means 4.1. The existing `rate` helper already prints two decimals and drops trailing zeros and a bare dot, which turns 4.10 into "4.1" and 4.00 into "4". I reuse it instead of writing a second formatter. That is also why the level helper has to be defined after `rate`, while the profile and entropy helpers can precede it.

Level 1b is the exception to that arithmetic. In the Baseline, Main and Extended profiles it is written as 11 together with `constraint_set3_flag`, and in the High profiles it is written as 9. Without special handling, the first form would be printed as level 1.1 and the second as level 0.9, both of which are wrong. The case is unlikely for a camera, but a message that misstates the level would be worse than the vague one, so I handle it.

The entropy coding flag takes slightly more work, since the two ids before it are Exp-Golomb codes of variable length. A small loop counts the leading zeros and skips as many bits after the one. Every read is guarded by the length in bits, so an empty or truncated PPS gives an empty string and never an access past the end. Emulation prevention bytes cannot occur before the flag in a valid PPS: the ids go up to 255 and 31, and the longest run of zeros they can form together is 8 plus 5 bits, which is short of the two zero bytes that would call for one.

Take a reference whose SPS begins 67 4D 00 28 with a PPS beginning 68 CE, and a cut file whose SPS begins 67 64 00 29 with a PPS beginning 68 EE, with nothing earlier in the function having returned. Today the result is the fixed sentence and nothing more. With the change, the same sentence is followed by ": it has Main profile, level 4, CAVLC entropy coding; the recording has High profile, level 4.1, CABAC entropy coding". The byte CE starts with the bits 110 and EE with 111, so the two ids are both 0 and the third bit is the flag.

In a second example both files share one SPS, and only the PPS differs, again 68 CE against 68 EE. The condition holds through its PPS half, and the present text claims differing parameter sets without saying more. The new text ends in ": it has CAVLC entropy coding; the recording has CABAC entropy coding", with no mention of profile or level because those agree. If the cut file yielded an SPS but no PPS, the entropy coding on its side is unknown and is left out, while the profile and level can still be named.

Tests should pin down both examples with their full text. Further cases should cover two SPS units that differ only after the level byte, where the result must equal today's sentence exactly, and an SPS shorter than four bytes, which must not be read past its end. A missing PPS on the cut side with a differing level should mention only the level. One case each for 11 with the fourth constraint flag under Main and for 9 under High would fix the level 1b handling.

The comment above `settingsDiffer` describes what the function returns, so it should also say that a difference in the parameter sets names those settings where they can be read. The new helpers belong in the anonymous namespace beside `rate`, since nothing outside this file needs them. The includes gain the standard headers for `std::byte`, `std::span` and `std::string_view`, which the file should state for itself now that it works on raw units directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace nura::repair {
 namespace {
@@ -54,6 +57,62 @@
     CutSettings m_found;
 };
 
+// An SPS begins with its header byte, the profile number, the constraint flags (the first flag in the
+// highest bit) and ten times the level.
+constexpr size_t kSpsFixedBytes = 4;
+
+// The profile an SPS names, or an empty string when the unit is too short to tell.
+std::string profileOf(std::span<const std::byte> sps) {
+    if (sps.size() < kSpsFixedBytes) {
+        return {};
+    }
+    const unsigned profile = std::to_integer<unsigned>(sps[1]);
+    const bool set1 = (std::to_integer<unsigned>(sps[2]) & 0x40u) != 0;
+    switch (profile) {
+    case 66:
+        return set1 ? "Constrained Baseline profile" : "Baseline profile";
+    case 77:
+        return "Main profile";
+    case 88:
+        return "Extended profile";
+    case 100:
+        return "High profile";
+    case 110:
+        return "High 10 profile";
+    case 122:
+        return "High 4:2:2 profile";
+    case 244:
+        return "High 4:4:4 Predictive profile";
+    default:
+        return "profile " + std::to_string(profile);
+    }
+}
+
+// The entropy coding a PPS selects, or an empty string when the unit ends before the flag. The flag
+// follows two Exp-Golomb ids, whose zeros are too few to need an emulation prevention byte.
+std::string entropyCodingOf(std::span<const std::byte> pps) {
+    const size_t end = pps.size() * 8;
+    size_t bit = 8; // past the header byte
+    const auto next = [&] {
+        const unsigned byte = std::to_integer<unsigned>(pps[bit / 8]);
+        const bool set = ((byte >> (7 - bit % 8)) & 1u) != 0;
+        ++bit;
+        return set;
+    };
+    for (int id = 0; id < 2; ++id) {
+        // As many bits follow the first one bit as zeros came before it.
+        size_t zeros = 0;
+        while (bit < end && !next()) {
+            ++zeros;
+        }
+        bit += zeros;
+    }
+    if (bit >= end) {
+        return {};
+    }
+    return next() ? "CABAC entropy coding" : "CAVLC entropy coding";
+}
+
 // Prints two decimals, then drops trailing zeros and a bare dot. For example, 29.97 stays "29.97",
 // 30.00 becomes "30" and 25.50 becomes "25.5".
 std::string rate(double v) {
@@ -67,6 +126,44 @@
         s.pop_back();
     }
     return s;
+}
+
+// The level an SPS names, or an empty string when the unit is too short to tell. For example, 41 is
+// "level 4.1" and 40 is "level 4".
+std::string levelOf(std::span<const std::byte> sps) {
+    if (sps.size() < kSpsFixedBytes) {
+        return {};
+    }
+    const unsigned profile = std::to_integer<unsigned>(sps[1]);
+    const unsigned level = std::to_integer<unsigned>(sps[3]);
+    const bool set3 = (std::to_integer<unsigned>(sps[2]) & 0x10u) != 0;
+    // Level 1b is 11 with the fourth constraint flag in the older profiles, and 9 in the High ones.
+    const bool older = profile == 66 || profile == 77 || profile == 88;
+    if (older ? (level == 11 && set3) : level == 9) {
+        return "level 1b";
+    }
+    return "level " + rate(level / 10.0);
+}
+
+// Names the settings that can be read from both files' sets and differ, the reference's first, as a
+// continuation of settingsDiffer's sentence; an empty string when there are none.
+std::string codecDetail(const ParameterSets& reference, const ParameterSets& cut) {
+    std::string theirs, mine;
+    const auto compare = [&](const std::string& t, const std::string& m) {
+        if (t.empty() || m.empty() || t == m) {
+            return;
+        }
+        const std::string_view comma = theirs.empty() ? "" : ", ";
+        theirs.append(comma).append(t);
+        mine.append(comma).append(m);
+    };
+    compare(profileOf(reference.sps), profileOf(cut.sps));
+    compare(levelOf(reference.sps), levelOf(cut.sps));
+    compare(entropyCodingOf(reference.pps), entropyCodingOf(cut.pps));
+    if (theirs.empty()) {
+        return {};
+    }
+    return ": it has " + theirs + "; the recording has " + mine;
 }
 
 } // namespace
@@ -180,7 +277,8 @@
 }
 
 // Checks picture size, then frame rate, then parameter sets. It returns the first difference as
-// the end of a sentence about the reference, or nothing when all agree or cannot be compared.
+// the end of a sentence about the reference, or nothing when all agree or cannot be compared. For
+// parameter sets the sentence goes on to name the profile, level and entropy coding that differ.
 std::optional<std::string> settingsDiffer(const Reference& ref, const CutSettings& cut) {
     // Sets are compared only when the cut file yielded an SPS and the reference has sets of its
     // own.
@@ -210,8 +308,9 @@
     // The PPS is compared only when the cut file yielded one.
     if (ownSets &&
         (cut.sets.sps != ref.sets->sps || (!cut.sets.pps.empty() && cut.sets.pps != ref.sets->pps))) {
-        return std::string(
-            "was made with other codec settings than the recording (its parameter sets differ)");
+        // The detail is empty when the sets differ only in something codecDetail does not read.
+        return "was made with other codec settings than the recording (its parameter sets differ)" +
+               codecDetail(*ref.sets, cut.sets);
     }
     return std::nullopt;
 }
